In the booking form, the date and time fields can be changed only through their picker dialogs, even to move a booking to the next day or by a few minutes. An operator at the keyboard should be able to nudge the focused field with + and -: one day, or one week with Ctrl, for the date; the next or previous five-minute mark, or one hour with Ctrl, for the time. The owner must be told of each such change. Steps beyond the date picker's range, or past either end of the day, should do nothing. The tooltips should mention the keys.

Both fields are push buttons whose only input is `clicked`, connected to `open()`. `BookingDateField::open` pushes a `DatePickerDialog`, and `BookingTimeField::open` probably does the same with the time picker. Changing the value therefore always takes a full dialog round trip, even when the operator wants tomorrow instead of today. That suits a distant date but is slow for the small corrections typical of a phone booking. A quick way to move the value belongs in the field itself.

The choice of keys matters because a `QPushButton` already uses some of them. The arrow keys move the focus between buttons and fields, and Enter and Space press the button. Taking the arrows would break the way operators walk through the form. The button does nothing with + and -, and both keys sit on the numeric keypad, so they are free and easy to reach. Page Up and Page Down would also be possible, but a scrolling parent could want them.

The keys reach the button, not the field widget around it, because `field_` is what holds the focus. A `keyPressEvent` override on `BookingDateField` would need a declaration in its header, and it would see only what the button ignores. An event filter on the button needs neither. I write one small `QObject`, `StepKeys`, that turns a key press into a direction and a flag for Ctrl, and passes both to a function. It is a child of the button, so it lives exactly as long as the button does, and it needs no `Q_OBJECT` because it has no signals or slots.

A `QShortcut` per key is the other obvious candidate. Each field would need four of them, and each would have to be limited to the focused button so that the date and time fields do not compete for the same sequence. Shift also complicates matters: on many layouts + is typed with Shift held. Comparing `key()` with `Qt::Key_Plus` and `Qt::Key_Minus` covers the main keyboard and the keypad with one test, and only Ctrl is read from the modifiers.

For the date, the plain step is one day and the Ctrl step is seven days. I prefer a week to a month because a client often wants the same weekday again, and because seven days forward and seven back return to the same date. Month arithmetic does not guarantee that: 31 January plus one month lands at the end of February, and going back does not restore the 31st.

The date limits are written inline in the `DatePickerDialog` call as 1 January 2000 and 1 January 2100. The step must obey the same limits, otherwise the keys could produce a date that the picker refuses to show. I give the two dates names and use them in both places. A step that would leave the range yields no value, so nothing is stored and the owner hears nothing. I do not clamp, because clamping a week's step near the limit would move the date by an odd number of days, and clamping a date already before the range could send a minus forwards.

For the time, the plain step goes to the next or previous multiple of five minutes. The time picker offers every fifth minute plus the initial minute, so an edited appointment can start at an uneven time. Adding a flat five minutes to 10:07 would give 10:12 and keep the odd offset for every later step. Moving to the nearest mark in the chosen direction brings the value onto the picker's own grid after one press. The Ctrl step is exactly one hour and keeps the minute, since the operator is then changing the hour only.

Midnight needs a decision. `QTime::addSecs` wraps around, so 23:55 plus five minutes would become 00:00 while the date field still shows the same day. The booking would jump almost 24 hours earlier without any warning. I count in minutes from midnight instead, and refuse any result below 0 or at 1440 and above.

Some concrete values show the difference. With the date at 31/12/2024, pressing + today leaves the text alone and no callback runs; afterwards the field reads 01/01/2025 and the owner receives that date. Ctrl and - from 31/12/2024 gives 24/12/2024. With the time at 10:07, which is minute 607, + gives 610, shown as 10:10, and - gives 605, shown as 10:05. At 00:00, - computes -5 and nothing happens.

The order of effects should match the picker path, where the value and text are updated before the callback so that an owner reading `date()` inside it sees the new date. The step functions do the same: store, rewrite the text, then call `picked_` if there is one. The owner cannot tell a step from a picker answer. The form probably recomputes its end time in that callback, so the end follows each press, including the repeats while a key is held down. No `QPointer` is needed here, because the step runs synchronously from a key press on a button that the field owns.

An invalid starting value deserves a thought, since the constructors accept any `QDate` or `QTime`. `addDays` on an invalid date returns an invalid date, and the range check rejects that explicitly. An invalid `QTime` reports -1 for its hour and minute, which would give a meaningless minute count, so the time step returns early. In both cases the operator still has the picker, as now.

A key press at a limit is still consumed, so it does not travel on to the dialog behind the field. Other keys go on to the button untouched, which keeps Enter, Space, Tab and the arrows as they are. The shortcut would be hard to discover without a hint, so the two tooltips keep their current wording and add the keys after it. Any test comparing the whole tooltip text would have to be checked, though I expect few to do so.

Tests should send key events to `field()` and check the value, the text and the number of callbacks together. The useful date cases are a day across a year end, a week in each direction, and a step from each limit that changes nothing. For the time they are 10:07 in both directions, an hour with Ctrl, 23:55 with + and 00:00 with -. One test should read `date()` inside the callback to pin down the order, and another should confirm that a plain click still opens the picker.

@@ -1,9 +1,10 @@
 /*
  * Builds the booking form's three captioned fields. The date and time fields are push buttons that
  * push the program's date or time picker onto the navigator. When the picker answers, the field
- * stores the value, rewrites the button text, then calls the owner's callback. The duration field
- * is a combo box filled from core's duration choices; it reports the chosen minutes only when the
- * user picks an item.
+ * stores the value, rewrites the button text, then calls the owner's callback. The + and - keys on
+ * a focused date or time field step its value without a picker, in that same order. The duration
+ * field is a combo box filled from core's duration choices; it reports the chosen minutes only when
+ * the user picks an item.
  */
 #include "app/views/agenda/booking_fields.h"
 
@@ -14,6 +15,8 @@
 #include "core/agenda/booking_schedule.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,66 @@
     return field;
 }
 
+// The dates a booking can take, in the picker and by the step keys alike.
+const QDate kFirstDate(2000, 1, 1);
+const QDate kLastDate(2100, 1, 1);
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The distance between the marks the time field steps to; the time picker lists the same ones.
+constexpr int kMinuteStep = 5;
+
+// Turns + and - on a focused picker button into steps: `step` receives the direction (1 or -1) and
+// whether Ctrl asks for the large step. Every other key goes on to the button.
+class StepKeys : public QObject {
+public:
+    StepKeys(QPushButton* field, std::function<void(int, bool)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool forward = press->key() == Qt::Key_Plus;
+            if (forward || press->key() == Qt::Key_Minus) {
+                step_(forward ? 1 : -1, press->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, bool)> step_;
+};
+
+// The date one day (large: one week) away; nullopt when that is outside the picker's range.
+std::optional<QDate> steppedDate(QDate date, int direction, bool large) {
+    const QDate next = date.addDays(large ? 7 * direction : direction);
+    if (!next.isValid() || next < kFirstDate || next > kLastDate)
+        return std::nullopt;
+    return next;
+}
+
+// The next or previous five-minute mark (large: the same minute one hour away); nullopt when that
+// is on another day, since the date field would not follow.
+std::optional<QTime> steppedTime(QTime time, int direction, bool large) {
+    if (!time.isValid())
+        return std::nullopt;
+    const int current = time.hour() * 60 + time.minute();
+    int next = 0;
+    if (large)
+        next = current + 60 * direction;
+    else if (direction > 0)
+        next = (current / kMinuteStep + 1) * kMinuteStep;
+    else
+        next = ((current + kMinuteStep - 1) / kMinuteStep - 1) * kMinuteStep;
+    if (next < 0 || next >= kMinutesPerDay)
+        return std::nullopt;
+    return QTime(next / 60, next % 60);
+}
+
 } // namespace
 
 BookingDateField::BookingDateField(Navigator& navigator, QDate initial,
@@ -56,8 +119,18 @@
     QVBoxLayout* layout = nullptr;
     field_ = pickerField(QStringLiteral("Data de Agendamento"), Icon::CalendarToday, this, layout);
     field_->setText(date_.toString(QStringLiteral("dd/MM/yyyy")));
-    field_->setToolTip(QStringLiteral("Escolher a data (Enter)"));
+    field_->setToolTip(
+        QStringLiteral("Escolher a data (Enter). Teclas + e -: um dia; com Ctrl: uma semana"));
     connect(field_, &QPushButton::clicked, this, &BookingDateField::open);
+    new StepKeys(field_, [this](int direction, bool large) {
+        const auto next = steppedDate(date_, direction, large);
+        if (!next)
+            return;
+        date_ = *next;
+        field_->setText(date_.toString(QStringLiteral("dd/MM/yyyy")));
+        if (picked_)
+            picked_(date_);
+    });
 }
 
 void BookingDateField::open() {
@@ -65,7 +138,7 @@
     // answer is dropped.
     QPointer<BookingDateField> self(this);
     navigator_.push(
-        new DatePickerDialog(date_, QDate(2000, 1, 1), QDate(2100, 1, 1), [self](QDate date) {
+        new DatePickerDialog(date_, kFirstDate, kLastDate, [self](QDate date) {
             if (!self)
                 return;
             // The value and text are updated before the callback, so an owner that reads date()
@@ -83,8 +156,18 @@
     QVBoxLayout* layout = nullptr;
     field_ = pickerField(QStringLiteral("Horário de Agendamento"), Icon::Schedule, this, layout);
     field_->setText(time_.toString(QStringLiteral("HH:mm")));
-    field_->setToolTip(QStringLiteral("Escolher o horário (Enter)"));
+    field_->setToolTip(
+        QStringLiteral("Escolher o horário (Enter). Teclas + e -: 5 minutos; com Ctrl: uma hora"));
     connect(field_, &QPushButton::clicked, this, &BookingTimeField::open);
+    new StepKeys(field_, [this](int direction, bool large) {
+        const auto next = steppedTime(time_, direction, large);
+        if (!next)
+            return;
+        time_ = *next;
+        field_->setText(time_.toString(QStringLiteral("HH:mm")));
+        if (picked_)
+            picked_(time_);
+    });
 }
 
 void BookingTimeField::open() {
